The drawing fuzz target works out the expected result of DrawText and DrawLine with the same PixelBuffer and FontTable that the real calls use. A fault in either class, such as a wrong pixel index or swapped font dimensions, therefore spoils both sides alike and the comparison still passes. The expected side should keep its own picture and its own font, so that such faults stop the run. The font as filled, the starting picture and accesses just outside either one should be checked too. Existing fuzz inputs should keep their meaning.

The target compares a real drawing call with a model of it, but the two sides share more than they should. `Light`, which sets the model's dots, takes a `PixelBuffer` and ends in `buffer.Set`. `ExpectedText` takes the same `FontTable` that is handed to `DrawText`. The arithmetic of the rules is worked out separately, while the storage under it is the storage being tested. The comment above the outcome checks admits half of this when it says that the model reads the same font table.

A small example shows what that hides. Suppose `PixelBuffer::Index` computed `y * 127 + x` instead of `y * 128 + x`. On a blank picture, a line from (0, 1) to (3, 1) would then light elements 127 to 130 instead of 128 to 131. The model would light elements 127 to 130 as well, because it goes through the same `Set`. Under the present lines `got == expected` holds and the fault passes.

The font has the same problem. If `Create` swapped its two arguments, a table asked for with 5 columns and 7 rows would have 7 columns and 5 rows. `FillTable` loops up to `table.Rows()` and `table.Columns()`, so it would fill the wrong shape without complaint. The real text drawing and the model would then probably both run out of rows and both report 9, which counts as agreement.

So the model needs its own storage. I add two plain structs, `ModelBuffer` and `ModelTable`. `ModelBuffer` holds rows of flags, so it has no flat index that could repeat a mistake in `PixelBuffer`. Its size is written out as 128 by 64 instead of being taken from the `PixelBuffer` constants, because a wrong constant there should also show.

`ModelTable` is an array of codes, rows and columns with room for the largest size that `FillTable` asks for, 7 columns and 9 rows. Two integers say how much of it exists. They start at 0, which gives the behaviour of a table that was never created: `Get` throws `IndexOutOfRange` for any index. A negative size is raised to 0 by `std::max`, and this matches what `FontTable` promises, namely that negative sizes give an empty table on which every access fails.

I considered leaving the model as it is and adding separate checks for the two classes. That would catch the index example, but the drawing comparison would still rest on shared code, and the reader would have to combine two arguments to trust it. With separate storage the comparison means what it says. The rules themselves need little change, because `Light` keeps its shape and the model table offers the same `Get`. In `ExpectedText` and `ExpectedLine` only the parameter types differ.

`FillTable` now settles `columns` and `rows` first, creates both tables, and writes each dot to both. Its loops run over the model's dimensions. In the swapped example, `table.Set` is asked for row 5 of a table with only 5 rows, and it raises a failure that nothing in `FillTable` catches, so the run ends there. A table that is too small can no longer shrink the test to fit itself.

The two sizes in case 1 are at present consumed inside the argument list of `table.Create`. C++ does not fix the order in which arguments are evaluated, so the compiler decides which bytes become the columns. I read them into variables, columns first, which is the left-to-right order that Clang uses. Saved inputs built with Clang therefore keep their meaning, and no additional input is consumed anywhere.

After filling, `CheckTable` reads the whole font back and compares it with the model. It runs only once the table is complete, because a `Set` that also hits a dot written earlier goes unnoticed when each dot is read straight after it is written. It then tries one index past each bound of code, row and column and expects failure 9. For a table that was never created, the model has 0 rows, so the index (0, 0, 0) is among those tried.

I choose those outside indices with care. Row -1 is tried on code 1 rather than on code 0, and so is column -1, because in a flat layout they would land on a real dot of an earlier glyph or fall at a place that is still inside the storage. A missing bounds check would then return a plausible value quietly. The same thinking gives (-1, 1) and (128, 0) for the picture, which correspond to elements 127 and 128. I do not try every outside index, since each one costs an exception and this runs for every input.

`CheckBuffer` replaces `got == expected`, because the two sides now have different types. It compares every dot through `Get`, and also through `Pixels()` at `y * 128 + x`, where the value must be exactly 0 or 1. That layout is documented in `PixelBuffer`, so the check holds today. In the index example, element 127 is lit, `Get(127, 0)` reads `127` as its element, and the model has that dot unlit, so the run stops. `CheckBuffer` is at least as strict as the equality it replaces.

It also runs once before the first drawing call, right after `CheckEdges`. That order matters: `CheckEdges` calls `Set` outside the bounds and expects 9, and the comparison that follows shows whether the failed `Set` changed anything. If the starting picture is already wrong, the target now says so there, and a drawing call does not get the blame.

In the main loop, the copies made from `before` are no longer needed. `got` and `expected` are declared once and drawn on in each round. Since `CheckBuffer` has just shown them equal, carrying both over is the same as carrying over `got`, including the dots of a call that failed part way. The check that the outcome is 0, 6 or 9 stays. Its comment has to change, though, because the model can no longer raise any other number; the check still serves to name an unexpected failure number before the comparison does.

What this should pin down is that a fault in either class, and not only in the drawing functions, stops the run. Temporarily putting 127 into `Index`, or swapping the arguments of `Create`, is a good way to confirm it by hand. With the classes behaving as their headers describe, the new checks should pass. The cost is one pass over the font per input and one over the 8192 pixels per call, plus a handful of exceptions, which seems reasonable next to the drawing itself.

@@ -3,9 +3,13 @@
 // integers: the only failures are an index out of range (9) and an overflow (6), each raised
 // exactly where the rules raise it, and the buffer afterwards holds exactly the pixels the
 // rules light (and, for text drawn with clearing, put out) up to that point and nothing more.
+// The rules work on a picture and a font of their own, so a fault in PixelBuffer or FontTable
+// shows as well instead of spoiling both sides alike.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,13 @@
 using lumeroth::FontTable;
 using lumeroth::PixelBuffer;
 
-// Runs each real drawing call and a model of it on two copies of one picture, then compares
-// outcome numbers and pixels. The input first supplies a font table and a starting picture, then
-// picks a line or a text for each round. The model sends its arithmetic through In16 and Round and
-// its dots through Light, which throw local types; Outcome turns those, and a Failure, into
-// comparable numbers. A round's result is the next round's starting picture, so drawings pile up.
+// Runs each real drawing call on a PixelBuffer and a FontTable, and a model of it on a ModelBuffer
+// and a ModelTable that were filled with the same dots, then compares outcome numbers and pixels.
+// The input first supplies the font and the starting picture, then picks a line or a text for each
+// round. The model sends its arithmetic through In16 and Round, its dots through Light and its
+// glyph reads through ModelTable::Get, which throw local types; Outcome turns those, and a Failure,
+// into comparable numbers. A round's result is the next round's starting picture, so drawings pile
+// up.
 struct Overflow {};
 
 // A value as a 16-bit signed integer holds it, or the overflow.
@@ -46,17 +52,61 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+struct IndexOutOfRange {};
+
+// The model's picture. Its size is written out and its dots lie in rows, so it takes over neither
+// the bounds nor the index arithmetic of PixelBuffer.
+struct ModelBuffer {
+  static constexpr int kWidth = 128;
+  static constexpr int kHeight = 64;
+
+  std::array<std::array<bool, kWidth>, kHeight> dots{};
+};
+
+// The model's font. It has room for the largest table that FillTable makes; rows and columns say
+// how much of that exists. Both start at 0, so every access fails, as in a table never created.
+struct ModelTable {
+  static constexpr int kCodes = 256;
+  static constexpr int kMaxColumns = 7;
+  static constexpr int kMaxRows = 9;
+
+  // A negative size leaves nothing to read, the same as a size of 0.
+  void Create(int newColumns, int newRows) {
+    columns = std::max(newColumns, 0);
+    rows = std::max(newRows, 0);
+  }
+
+  bool Get(int code, int row, int column) const {
+    Check(code, row, column);
+    return glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)]
+                 [static_cast<std::size_t>(column)];
+  }
+
+  void Set(int code, int row, int column, bool lit) {
+    Check(code, row, column);
+    glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)]
+          [static_cast<std::size_t>(column)] = lit;
+  }
+
+  void Check(int code, int row, int column) const {
+    if (code < 0 || code >= kCodes || row < 0 || row >= rows || column < 0 || column >= columns)
+      throw IndexOutOfRange{};
+  }
+
+  int columns = 0;
+  int rows = 0;
+  std::array<std::array<std::array<bool, kMaxColumns>, kMaxRows>, kCodes> glyphs{};
+};
+
 bool Inside(std::int64_t x, std::int64_t y) {
-  return x >= 0 && x < PixelBuffer::kWidth && y >= 0 && y < PixelBuffer::kHeight;
-}
-
-struct IndexOutOfRange {};
-
-void Light(PixelBuffer& buffer, std::int64_t x, std::int64_t y, bool lit) {
+  return x >= 0 && x < ModelBuffer::kWidth && y >= 0 && y < ModelBuffer::kHeight;
+}
+
+void Light(ModelBuffer& buffer, std::int64_t x, std::int64_t y, bool lit) {
   // Thrown before the buffer is touched, so dots set earlier in the call stay and the failing one
   // changes nothing.
   if (!Inside(x, y)) throw IndexOutOfRange{};
-  buffer.Set(static_cast<int>(x), static_cast<int>(y), lit);
+  buffer.dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = lit;
 }
 
 // 0 when the call succeeds, else the failure's number.
@@ -76,7 +126,7 @@
   return 0;
 }
 
-void ExpectedText(PixelBuffer& buffer, const std::string& text, const FontTable& table,
+void ExpectedText(ModelBuffer& buffer, const std::string& text, const ModelTable& table,
                   std::int64_t x, std::int64_t y, std::int64_t width, std::int32_t align,
                   bool clear) {
   std::int64_t n = In16(static_cast<std::int64_t>(text.size()));
@@ -118,7 +168,7 @@
   }
 }
 
-void ExpectedLine(PixelBuffer& buffer, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+void ExpectedLine(ModelBuffer& buffer, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                   std::int64_t y2) {
   // Both differences are checked before any dot is set, so a line from -32768 to 1 overflows with
   // the picture unchanged.
@@ -175,44 +225,109 @@
   }
 }
 
-void FillTable(FuzzedDataProvider& input, FontTable& table) {
+// Gives both tables the same size and the same dots.
+void FillTable(FuzzedDataProvider& input, FontTable& table, ModelTable& model) {
+  std::int16_t columns = 5;
+  std::int16_t rows = 7;
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return;  // never created: every glyph access fails
     case 1:
-      table.Create(input.ConsumeIntegralInRange<std::int16_t>(-1, 7),
-                   input.ConsumeIntegralInRange<std::int16_t>(-1, 9));
+      // Two statements, because the order in which arguments are evaluated is not fixed.
+      columns = input.ConsumeIntegralInRange<std::int16_t>(-1, ModelTable::kMaxColumns);
+      rows = input.ConsumeIntegralInRange<std::int16_t>(-1, ModelTable::kMaxRows);
       break;
     default:
-      table.Create(5, 7);
       break;
   }
+  table.Create(columns, rows);
+  model.Create(columns, rows);
   // One seed decides all the dots, so a full table uses up only four bytes of input.
   const auto seed = input.ConsumeIntegral<std::uint32_t>();
-  for (int code = 0; code < FontTable::kCodes; ++code) {
-    for (int r = 0; r < table.Rows(); ++r) {
-      for (int c = 0; c < table.Columns(); ++c) {
+  // The model's size bounds the loops, so a real table that came out too small fails in Set.
+  for (int code = 0; code < ModelTable::kCodes; ++code) {
+    for (int r = 0; r < model.rows; ++r) {
+      for (int c = 0; c < model.columns; ++c) {
         const std::uint32_t hash =
             (seed ^ static_cast<std::uint32_t>(code * 7919 + r * 31 + c)) * 2654435761U;
         // The top three bits give 0 to 7, so about three dots in eight are lit.
-        table.Set(code, r, c, (hash >> 29) < 3);
+        const bool lit = (hash >> 29) < 3;
+        table.Set(code, r, c, lit);
+        model.Set(code, r, c, lit);
       }
     }
   }
 }
 
-void FillPicture(FuzzedDataProvider& input, PixelBuffer& buffer) {
+// Called when the table is full, so a Set that also changed a dot written earlier shows.
+void CheckTable(const FontTable& table, const ModelTable& model) {
+  for (int code = 0; code < ModelTable::kCodes; ++code) {
+    for (int r = 0; r < model.rows; ++r) {
+      for (int c = 0; c < model.columns; ++c)
+        FUZZ_CHECK(table.Get(code, r, c) == model.Get(code, r, c));
+    }
+  }
+  // One step past each bound. Row and column -1 are tried on code 1, where an unchecked index
+  // would still land inside the table's storage.
+  struct Place {
+    int code;
+    int row;
+    int column;
+  };
+  const Place outside[] = {{-1, 0, 0},         {ModelTable::kCodes, 0, 0}, {1, -1, 0},
+                           {0, model.rows, 0}, {1, 0, -1},                 {0, 0, model.columns}};
+  for (const Place& place : outside) {
+    const int outcome =
+        Outcome([&] { static_cast<void>(table.Get(place.code, place.row, place.column)); });
+    FUZZ_CHECK(outcome == 9);
+  }
+}
+
+// Gives both buffers the same dots.
+void FillPicture(FuzzedDataProvider& input, PixelBuffer& buffer, ModelBuffer& model) {
   // Compared with a number from 0 to 7, so 0 gives a blank picture and 8 a full one.
   const auto density = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
   // The low bit is forced on because the shifts and XORs below would never leave a state of zero.
   std::uint32_t state = input.ConsumeIntegral<std::uint32_t>() | 1U;
-  for (int y = 0; y < PixelBuffer::kHeight; ++y) {
-    for (int x = 0; x < PixelBuffer::kWidth; ++x) {
+  for (int y = 0; y < ModelBuffer::kHeight; ++y) {
+    for (int x = 0; x < ModelBuffer::kWidth; ++x) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      buffer.Set(x, y, (state & 7U) < density);
-    }
+      const bool lit = (state & 7U) < density;
+      buffer.Set(x, y, lit);
+      Light(model, x, y, lit);
+    }
+  }
+}
+
+// Reads every dot both through Get and at its documented element, which must be exactly 0 or 1.
+void CheckBuffer(const PixelBuffer& buffer, const ModelBuffer& model) {
+  for (int y = 0; y < ModelBuffer::kHeight; ++y) {
+    for (int x = 0; x < ModelBuffer::kWidth; ++x) {
+      const bool lit = model.dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const auto element = static_cast<std::size_t>(y * ModelBuffer::kWidth + x);
+      FUZZ_CHECK(buffer.Get(x, y) == lit);
+      FUZZ_CHECK(buffer.Pixels()[element] == (lit ? 1 : 0));
+    }
+  }
+}
+
+// One step past each bound must fail with 9. That a failed Set also changes nothing is left to the
+// CheckBuffer that follows.
+void CheckEdges(PixelBuffer& buffer) {
+  struct Place {
+    int x;
+    int y;
+  };
+  // Unchecked, the first two would be elements 127 and 128, which belong to other dots.
+  const Place outside[] = {
+      {-1, 1}, {ModelBuffer::kWidth, 0}, {0, -1}, {0, ModelBuffer::kHeight}};
+  for (const Place& place : outside) {
+    const int getOutcome = Outcome([&] { static_cast<void>(buffer.Get(place.x, place.y)); });
+    const int setOutcome = Outcome([&] { buffer.Set(place.x, place.y, true); });
+    FUZZ_CHECK(getOutcome == 9);
+    FUZZ_CHECK(setOutcome == 9);
   }
 }
 
@@ -221,14 +336,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   FontTable table;
-  FillTable(input, table);
-  PixelBuffer before;
-  FillPicture(input, before);
+  ModelTable modelTable;
+  FillTable(input, table, modelTable);
+  CheckTable(table, modelTable);
+  // Both pictures carry over from call to call, so a call that failed part way also passes its
+  // dots on to the next round.
+  PixelBuffer got;
+  ModelBuffer expected;
+  FillPicture(input, got, expected);
+  CheckEdges(got);
+  CheckBuffer(got, expected);
 
   const auto calls = input.ConsumeIntegralInRange(1, 8);
   for (int call = 0; call < calls && input.remaining_bytes() > 0; ++call) {
-    PixelBuffer got = before;
-    PixelBuffer expected = before;
     int gotOutcome = 0;
     int expectedOutcome = 0;
     if (input.ConsumeBool()) {
@@ -253,15 +373,13 @@
       gotOutcome =
           Outcome([&] { lumeroth::DrawText(got, text, table, x, y, width, align, clear); });
       expectedOutcome =
-          Outcome([&] { ExpectedText(expected, text, table, x, y, width, align, clear); });
-    }
-    // Equal outcomes are not enough: the model reads the same font table, so both sides could
-    // agree on some other failure number.
+          Outcome([&] { ExpectedText(expected, text, modelTable, x, y, width, align, clear); });
+    }
+    // The model has no other outcomes than these three, so the comparison below would catch any
+    // other number too; checked first, such a number is told apart from a mere disagreement.
     FUZZ_CHECK(gotOutcome == 0 || gotOutcome == 6 || gotOutcome == 9);
     FUZZ_CHECK(gotOutcome == expectedOutcome);
-    FUZZ_CHECK(got == expected);
-    // A call that failed part way also passes its dots on to the next round.
-    before = got;
+    CheckBuffer(got, expected);
   }
   return 0;
 }
